The Preferences dialog offers only OK and Cancel. A user who has changed several colours, fonts and switches has no way back to the standard settings except to remember each value and enter it again by hand.

Please add a Restore Defaults button beside OK and Cancel. It should set everything the dialog edits to its default and show the result at once. Options that have no control here must keep their values. Restoring must remain an ordinary unsaved change, so Cancel still abandons it. The button should be greyed out when there is nothing to restore.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. Cancel abandons the current session, but it does not help someone whose stored options already differ from the standard ones. For that user the route back is to know the default of each switch, colour, font, line width and corner. A colour such as the main background, red 0, green 70 and blue 100, is not something anyone remembers.

The defaults themselves already exist. `UserOptions` has an initializer for each plain member, and `FontRecord` has its own, so a value-initialized `UserOptions` is the complete set. I want to take them from there and not write a second list in the dialog, because two lists would drift apart as soon as one default changed.

Assigning a fresh `UserOptions` to `m_options` would be the shortest way, but it would be wrong. The structure also holds `useVfw` and `videoSource`, which have no control here, and the class promises that such values pass through unchanged. A user who presses the button cannot see those two values, so resetting them would be a silent side effect. I therefore need a function that takes a set of options and replaces only what the dialog edits.

The tables already say what that is. `CheckChoices`, `ColourChoices` and `FontChoices` each hold member pointers, so `withDefaults` can walk them and copy the matching member from a default `UserOptions`. The line width and the axis start have no table row and are named directly. A later row in one of the tables is then restored without further work, which matters because a forgotten row would be an easy mistake to miss.

The switches need a little care, because a `CheckChoice` points either to a `bool` or to an `int`. The rule for reading one stands in `createChecks()` and the rule for writing one stands in `options()`. Restoring needs both rules, so I move them into `isTicked` and `setTicked` and let the two existing places call them. The results stay the same: any nonzero number shows as ticked, and a number is written back as 1 or 0.

The harder part is refreshing the controls. The check boxes, the spin box and the button group are members, but the colour buttons and font samples are locals of the functions that create them. The class declaration stays as it is, so I cannot add members that remember them. Creating the button box before the panels, so that each panel could connect to it, would work too, but it would change the creation order of the widgets and with it the default tab order. Instead I give each of these widgets an object name taken from its table label, and look it up in its panel when restoring. The labels within each table are distinct, and the name uses the untranslated text, so a translation cannot break the lookup.

The click handler first assigns `withDefaults(m_options)` to `m_options` and then shows that value in all the controls. The assignment is essential for colours and fonts, since `options()` takes them from `m_options`. For the switches, the line width and the corner, the controls decide, so setting `m_options` alone would have no effect on the result. Doing both keeps what is shown and what is returned in step.

Take options with `lineWidth` 5, `axisStart` 3, a blue `annotationColor` and `videoSource` 1. Today, opening the dialog and pressing OK returns exactly those four values, and the user has to change the first three by hand. With the new button, one press followed by OK returns `lineWidth` 2, `axisStart` 1, which is the lower left corner, and the green default `makeColorRef(0, 255, 0)`. `videoSource` is still 1. If the user presses Cancel instead, the dialog is rejected as before, and a caller that uses `options()` only after acceptance keeps its old values.

Fonts are restored as whole records, including the character set. That differs from picking a font, where the handler keeps the character set of the record being replaced because a `QFont` does not carry one. A default record does carry one, 161, so there is no reason to keep the old value here. One consequence is that a font which differs from the default only in its character set still counts as something to restore, although its sample may look the same before and after.

For the greyed-out state I compare `options()` with `withDefaults` applied to that same result. Because both sides share the members without a control, a nonstandard `videoSource` does not keep the button enabled. It also handles a stored `anonExports` of 2: `options()` reports it as 1, which is the default, so that value alone leaves the button disabled. Inside the constructor I have to write `this->options()`, because the constructor parameter is also called `options` and hides the member function.

That state has to follow every control. Check boxes and radio buttons report through `toggled`, which also fires when code changes them, and the spin box reports through `valueChanged`. I select the `int` overload explicitly, which is valid whether or not the toolkit version also has a text overload. When the corner changes, one radio button goes off and another comes on, so the update runs twice; the last run sees the new corner, and the work is trivial.

Colours and fonts have no change signal, only the click on their buttons. The handler that opens the picker is connected while the panel is being created, and the state update is connected to the same click later. Qt calls slots in the order in which they were connected, and the picker call returns its choice before its handler ends, so the update sees the new value. After a cancelled picker it simply finds the same state as before. The restore handler calls the update itself, because if only a colour differed, no other control would emit anything.

I considered asking for confirmation before restoring, and decided against it. Nothing is stored by the button, Cancel is right next to it, and the change is visible in the dialog immediately. Using the standard `RestoreDefaults` button also leaves its text and its position in the box to the toolkit, so this class needs no new string to translate.

A test should open the dialog with every edited member away from its default and with `useVfw` and `videoSource` set, click the button, and compare `options()` with a default `UserOptions` that carries the same two values. It should also check that the button is disabled for default options, becomes enabled after a change to a switch, the line width, the corner, a colour or a font, and is disabled again after a click. Pickers set through `setColourPicker` and `setFontPicker` allow this without a modal dialog. A case where only one colour differs is worth having, because there the explicit update at the end of the handler does the work.

@@ -4,7 +4,9 @@
  * boxes, line width and corner are read from their controls only when options() builds the result.
  * The pickers are held as callables, m_pickColour and m_pickFont, which are set here to the Qt
  * colour and font dialogs. Each table below pairs a label with a pointer to the UserOptions member
- * it edits.
+ * it edits. Restore Defaults puts the edited members, and no others, back to their values in a
+ * default UserOptions, both in m_options and in the controls. Like any other change made here, it
+ * counts only once the caller takes options().
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -139,6 +141,44 @@
 // The size in pixels of each colour swatch icon.
 constexpr QSize SwatchSize { 32, 16 };
 
+// Whether a switch is on in these options. A number counts as on when it is nonzero.
+bool isTicked(const UserOptions& options, const CheckChoice& choice)
+{
+    return choice.flag ? options.*choice.flag : options.*choice.number != 0;
+}
+
+// Stores a switch: bool members take the tick as is; int members take 1 or 0.
+void setTicked(UserOptions& options, const CheckChoice& choice, bool ticked)
+{
+    if (choice.flag)
+        options.*choice.flag = ticked;
+    else
+        options.*choice.number = ticked ? 1 : 0;
+}
+
+// The given options with every member this dialog edits at its default. The tables above name the
+// members, so a new row there is restored too; members without a control stay as given.
+UserOptions withDefaults(UserOptions options)
+{
+    const UserOptions defaults {};
+    for (const CheckChoice& choice : CheckChoices)
+        setTicked(options, choice, isTicked(defaults, choice));
+    for (const ColourChoice& choice : ColourChoices)
+        options.*choice.member = defaults.*choice.member;
+    for (const FontChoice& choice : FontChoices)
+        options.*choice.member = defaults.*choice.member;
+    options.lineWidth = defaults.lineWidth;
+    options.axisStart = defaults.axisStart;
+    return options;
+}
+
+// The object name by which a colour button or font sample is found again in its panel: its label
+// in the table, untranslated.
+QString controlName(const char* label)
+{
+    return QString::fromUtf8(label);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const UserOptions& options, QWidget* parent)
@@ -175,16 +215,54 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     // The colour buttons sit beside the left column, aligned to its top.
-    top->addWidget(createColourButtons(), 0, Qt::AlignTop);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QWidget* colours = createColourButtons();
+    top->addWidget(colours, 0, Qt::AlignTop);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(createFontRows());
+    QWidget* fonts = createFontRows();
+    layout->addWidget(fonts);
     layout->addWidget(buttons);
+
+    // The button is enabled while any member edited here differs from its default.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [this, restore] {
+        // The constructor's parameter hides the member function, hence this->.
+        const UserOptions current = this->options();
+        restore->setEnabled(current != withDefaults(current));
+    };
+    connect(restore, &QPushButton::clicked, this, [this, colours, fonts, updateRestore] {
+        m_options = withDefaults(m_options);
+        for (const auto& [check, index] : m_checks)
+            check->setChecked(isTicked(m_options, CheckChoices[index]));
+        m_lineWidth->setValue(m_options.lineWidth);
+        const auto corner = viewmodel::rulerCornerOf(m_options.axisStart);
+        m_axisStart->button(static_cast<int>(corner))->setChecked(true);
+        for (const ColourChoice& choice : ColourChoices)
+            showColour(colours->findChild<QPushButton*>(controlName(choice.label)), m_options.*choice.member);
+        for (const FontChoice& choice : FontChoices)
+            showFont(fonts->findChild<QLabel*>(controlName(choice.sample)), m_options.*choice.member);
+        // Swatches and samples send no signal, so a change to them alone is reported here.
+        updateRestore();
+    });
+
+    for (const auto& [check, index] : m_checks)
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    for (const QAbstractButton* corner : m_axisStart->buttons())
+        connect(corner, &QAbstractButton::toggled, this, updateRestore);
+    connect(m_lineWidth, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    // Slots run in the order they were connected, so these run after the handlers that open the
+    // pickers and see the choice already stored.
+    for (const QWidget* panel : { colours, fonts }) {
+        for (const QPushButton* button : panel->findChildren<QPushButton*>())
+            connect(button, &QPushButton::clicked, this, updateRestore);
+    }
+    updateRestore();
 }
 
 QWidget* PreferencesDialog::createChecks()
@@ -197,7 +275,7 @@
         auto* check = new QCheckBox(tr(choice.label), box);
         // A number option shows ticked for any nonzero value, so a stored 2 comes back from
         // options() as 1.
-        check->setChecked(choice.flag ? m_options.*choice.flag : m_options.*choice.number != 0);
+        check->setChecked(isTicked(m_options, choice));
         layout->addWidget(check);
         // Each box is paired with its table index; options() reads the boxes back through these
         // pairs.
@@ -213,6 +291,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const ColourChoice& choice : ColourChoices) {
         auto* button = new QPushButton(tr(choice.label), box);
+        // Restoring the defaults finds the button by this name.
+        button->setObjectName(controlName(choice.label));
         button->setIconSize(SwatchSize);
         showColour(button, m_options.*choice.member);
         // Each lambda captures its own member pointer, so each button edits only its own colour.
@@ -238,6 +318,8 @@
     for (const FontChoice& choice : FontChoices) {
         auto* button = new QPushButton(tr("Select Default Font..."), box);
         auto* sample = new QLabel(tr(choice.sample), box);
+        // Restoring the defaults finds the sample by this name.
+        sample->setObjectName(controlName(choice.sample));
         // Twice the label's natural height, leaving room for the sample font.
         sample->setMinimumHeight(sample->sizeHint().height() * 2);
         showFont(sample, m_options.*choice.member);
@@ -297,14 +379,8 @@
     // Starting from m_options carries over the picked colours and fonts, along with any field that
     // no control edits.
     UserOptions result = m_options;
-    for (const auto& [check, index] : m_checks) {
-        const CheckChoice& choice = CheckChoices[index];
-        // Bool members take the tick as is; int members take 1 or 0.
-        if (choice.flag)
-            result.*choice.flag = check->isChecked();
-        else
-            result.*choice.number = check->isChecked() ? 1 : 0;
-    }
+    for (const auto& [check, index] : m_checks)
+        setTicked(result, CheckChoices[index], check->isChecked());
     result.lineWidth = m_lineWidth->value();
     // The stored axis start is the checked button's id, which is the corner's enum value.
     result.axisStart = m_axisStart->checkedId();
